Unsent recordings leave both a journal and kept segments on disk, but only the segments are tested for surviving a power loss. A journal whose name reaches the disk before its bytes could come back empty, and the outbox could not finish the recording. Please cover the first write of a journal with the same checks on flush order that segment 0 gets.

The present checks start from the inode of `segments / "0"`. They find the flush of that inode, require that the descriptor did not already carry the final name "0", and then look for a later flush of the folder in which "0" is listed. That is the right sequence for surviving a power loss, but it is tied to one path. A journal needs the same guarantee: `write_journal` is documented to write a temporary file, flush it, rename it and flush the directory. If it dropped the first flush, these lines would still pass, because they look only at the segment.

I could copy the assertions into a second test, but the two copies could then drift apart, and the ordering is the subtle part. Instead I want one helper, `expect_bytes_flushed_before_name`, that takes the recorded flushes and the path of the finished file. The inode, the final name and the folder all follow from that path through `inode_of`, `filename()` and `parent_path()`. The helper has to sit after `inode_of`, and it can be a free function because it needs nothing from the fixture.

For the segment, the path is `segments / "0"`, so the name is still "0", the folder is still `segments`, and each comparison has the same operands as now. For the journal, the path is the outbox folder plus `kKeptId` with ".json". A data flush recorded under a name ending in ".json.tmp" passes the name comparison, and one recorded under the final ".json" name fails it. If no data flush is recorded at all, the helper stops at its second assertion. If the folder is flushed only before the rename, its recorded entries lack the ".json" name, so the last expectation fails.

The search for the folder flush must still begin at the data flush and not at the start of the list, otherwise a folder flushed too early could satisfy it. A fatal assertion inside a helper returns only from the helper, so I make the call the last statement of each test, where nothing can run on after a failure. Two tests now share the messages, so each message should print the file it is about. The journal test also asserts that `write_journal` returns no error, so that a failed write is reported as such and not as a missing file.

I keep the journal test to a first write, in an outbox folder that does not exist beforehand. When a journal is replaced, the folder already lists the final name, so finding that name in a folder flush would prove little about the rename. With a fresh folder, the name can appear only once the journal has been put in place. The new test relies on the journal code calling `fsync`, as the segment code must for its own check to pass. The documented behaviour makes that very likely, but running the test has to confirm it.

@@ -92,6 +92,21 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+//! Checks that `file` was flushed under another name first, and its folder once it held the final name.
+void expect_bytes_flushed_before_name(const std::vector<FlushSeen>& seen, const fs::path& file) {
+    const auto kept = inode_of(file);
+    ASSERT_NE(kept, 0u) << file << " is not there";
+    auto bytes = std::find_if(seen.begin(), seen.end(),
+                              [&](const FlushSeen& s) { return !s.directory && s.inode == kept; });
+    ASSERT_NE(bytes, seen.end()) << "the bytes of " << file << " were never flushed";
+    EXPECT_NE(fs::path(bytes->path).filename(), file.filename()) << "the bytes were flushed only once the name was there";
+    auto name = std::find_if(bytes, seen.end(), [&](const FlushSeen& s) {
+        return s.directory && s.inode == inode_of(file.parent_path()) &&
+               std::count(s.names.begin(), s.names.end(), file.filename().string()) == 1;
+    });
+    EXPECT_NE(name, seen.end()) << "the folder was not flushed once it held the name of " << file;
+}
+
 struct KeptFilesTest : ::testing::Test {
     test::TestServer server;
     std::shared_ptr<test::ApiServerState> api = test::install_api_routes(server);
@@ -119,18 +134,15 @@
     const auto segments = dir.path() / "segments" / kKeptId;
     FlushWitness witness;
     keep_refused_segment(segments);
-    const auto kept = inode_of(segments / "0");
-    ASSERT_NE(kept, 0u);
-    auto seen = witness.seen();
-    auto bytes = std::find_if(seen.begin(), seen.end(),
-                              [&](const FlushSeen& s) { return !s.directory && s.inode == kept; });
-    ASSERT_NE(bytes, seen.end()) << "the segment's bytes were never flushed";
-    EXPECT_NE(fs::path(bytes->path).filename(), "0") << "the bytes were flushed only once the name was there";
-    auto name = std::find_if(bytes, seen.end(), [&](const FlushSeen& s) {
-        return s.directory && s.inode == inode_of(segments) &&
-               std::count(s.names.begin(), s.names.end(), "0") == 1;
-    });
-    EXPECT_NE(name, seen.end()) << "the folder was not flushed once it held the segment's name";
+    expect_bytes_flushed_before_name(witness.seen(), segments / "0");
+}
+
+// A journal that is empty after a power loss leaves the outbox nothing to finish the recording from.
+TEST_F(KeptFilesTest, AJournalsBytesReachTheDiskBeforeItsName) {
+    const auto outbox = dir.path() / "outbox";
+    FlushWitness witness;
+    ASSERT_FALSE(write_journal(outbox, new_entry(kKeptId, server.base_url(), 1)));
+    expect_bytes_flushed_before_name(witness.seen(), outbox / (std::string(kKeptId) + ".json"));
 }
 
 // Another user of the machine must not read unsent screen and microphone segments or owner tokens.
